The heat chart shows each channel only as a strip of colour. When the marker sits on a band, the user sees a hue but no number, and has to look at another gauge to learn what the channel read there.

Show the channel's value at the marker on each band, formatted as other gauges format that channel and with the precision set for it in this gauge. It must stay readable on bright colours and must not run into the band's name. Where the marker lies beyond a band's own data, that band shows no value. Without a marker the chart looks as it does today.

At paint time each band consists of a stretched image and one text, its label, which is made of the channel name and the lap. The marker is drawn afterwards as a line across the plot. Nothing in that painting looks up a sample, so the heat chart answers where something is hot or cold but never how hot or how cold.

The data for an answer is already at hand. A band holds a pointer to its values and a PlotXAxis that turns an x into a sample index, and the gauge keeps the marker as an x in marker_x_. The mouse handler already makes that lookup: it calls first_after with the mouse's x, caps the result at the last sample and reports it to the host. What is missing is using the same sample for a text on the band.

I want the displayed number and the reported index to come from one rule, because two copies of the lookup could drift apart. So the band gets sample_after, which holds the call to first_after and the cap, and both mouseMoveEvent and the new value_text use it. The cap needs at least one sample, since size minus one on an empty axis would wrap around. The mouse handler therefore keeps skipping empty bands, and value_text checks the size first.

first_after is also the right choice for the colour. The strip renderer documents that each sample fills the cells from the previous sample's position to its own, so the colour between two samples belongs to the later one. Taking the sample before the marker would print a number that belongs to the neighbouring colour. Series with 4000 samples or more are thinned out for the strip, so there the colour can come from a sample close by, while the text reads the full series.

Take a band with x values 0, 1 and 2, channel values 10, 50 and 90, and a precision of 0. With the mouse at x 0.4, first_after gives index 1. Today the gauge reports index 1 to the host and draws the line, and the band shows only its name. With the new code it still reports index 1, and the band also shows 50 at its right end. At x 1.5 the index is 2 and the text is 90.

The cap alone would mislead when bands have different lengths. Suppose one band covers 0 to 0.8, another covers 0.2 to 3.5, and the marker is at 2. For the first band first_after runs past the end and the cap yields its last sample, although its strip is transparent there. That is acceptable for an index reported to the host, but a number printed beside an empty stretch would claim data that does not exist. value_text therefore returns an empty string when the marker lies before the band's first x or after its last one, and also when the axis has no known x. In this example only the second band shows a number, and at x 0.1 only the first one does.

I considered storing the sample index or the finished text in the band whenever the marker moves. Bands are created afresh when the series change, while marker_x_ belongs to the gauge, so the stored value would be lost while the line could remain. An index from the host also concerns one source, which would leave the other bands with numbers for an older marker position. Deriving the value from marker_x_ while painting ties every number to the line on screen.

That choice has one consequence I accept. When several samples share the same x, as with distance while the car stands still, first_after goes to the first sample with a larger x, or to the last sample if there is none. The number can then differ from the exact index a host had in mind, but it matches the colour that begins at the line. It also costs a lookup per band in each paint, which is a binary search as long as the x values are ordered and a scan otherwise. The mouse handler already pays that price once per source on each move.

For the text itself, BaseGauge provides get_value_formatter, which picks the format by the channel's type in the catalogue. I create the formatter along with the band, using the precision from the band's overrides, so the preference set for this gauge applies here as well. The context may have no catalogue; the base method probably falls back to the plain number format then, which is worth checking. I leave units out, because some channel types are formatted as lap times or times of day, where a unit after the text would read oddly.

Missing samples need a decision as well. A null value goes to the formatter as it is, and the number format shows "---" for it. NaN and infinities are treated the same way by resetting the optional first, since the strip renderer also skips non-finite values. The user then sees that the marker is on a gap, which differs from the empty text shown when the marker is outside the band's data.

Legibility matters because the text lies on arbitrary heat colours, and light text on a bright yellow is hard to read. I draw the value on a plate in the scheme's translucent dark background, as wide as the text plus a padding of 4 pixels on each side, limited to the row. Its height is the font's height, limited to the strip's height, which is one pixel less than the band's. The plate sits at the right end, so it dims a little of the strip there.

The label starts at the left of the same row, so on a narrow gauge a long channel name would reach the plate. When there is a value, the label gets what remains of the row and is elided on the right if it does not fit. When there is none, it is drawn with the same rectangle, alignment and pen as today, so a chart without a marker keeps its look.

The marker line is drawn only if marker_fraction gives a result, which it does not for an x outside the visible range. The numbers have to follow the same condition, or a band could show a value without any line to explain it. I compute the fraction once before the bands are drawn, pass marker_x_ on only if the fraction exists, and reuse that fraction for the line afterwards.

The value is only painted, so a test has to look at pixels. It can grab the gauge without a marker, move the mouse into the plot and check that the right end of the band changes. With two bands of different length and the marker beyond the shorter one, the right end of the shorter band should stay as it was, as long as the line itself is kept out of the compared area. The reported index for a given mouse position, including the cap at the last sample, should also be pinned down, since that lookup moves into the band.

@@ -4,15 +4,19 @@
  * shared x range, and paintEvent only stretches the finished images. Bands point into the base's
  * entries, so each change to those goes to the base first and is followed by a rebuild. Live
  * samples reach the axes at once but the images at most once a second. The mouse reports sample
- * indexes to the host, while update_data_index moves the same marker from outside.
+ * indexes to the host, while update_data_index moves the same marker from outside. Each band that
+ * has data at the marker shows its value there as text, looked up at paint time so that it always
+ * belongs to the marker line on screen.
  */
 #include "ui/gauges/heat_chart_gauge.h"
 
 #include <fmt/format.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "dash/heat_strip.h"
 #include "ui/foundation/theme.h"
@@ -34,7 +38,60 @@
     std::vector<std::optional<Rgba>> colors = std::vector<std::optional<Rgba>>(HEAT_STRIP_PIXELS);
     QImage strip{static_cast<int>(HEAT_STRIP_PIXELS), 1, QImage::Format_ARGB32};
     QString label;
+    ValueFormatter format;  // by the channel's type, with the precision set for this gauge
+
+    static constexpr int TEXT_PADDING = 4;
+
+    // The sample whose colour lies at x. Needs at least one sample.
+    std::size_t sample_after(double x) const;
+    // The value at x as text, empty where the band has no data.
+    QString value_text(double x) const;
+    // The label at the left of the row and, with a marker, the value there at the right.
+    void paint_texts(QPainter& p, const QRect& row, const std::optional<double>& marker) const;
 };
+
+// A sample's colour runs from the previous sample's x to its own, so between two samples the later
+// one counts. first_after gives the size when x is at or past the last sample, hence the cap.
+std::size_t HeatChartGauge::Band::sample_after(double x) const {
+    return std::min(axis.first_after(x), axis.size() - 1);
+}
+
+// Bands may be shorter than the shared x range. Outside its own samples a band has no value, and
+// the capped index would wrongly name its last one.
+QString HeatChartGauge::Band::value_text(double x) const {
+    const auto first = axis.first_x();
+    const auto last = axis.last_x();
+    if (axis.size() == 0 || !first || !last || x < *first || x > *last) return {};
+    auto value = values->value_at(sample_after(x));
+    // The strip skips these too; the formatter shows them as a missing value.
+    if (value && !std::isfinite(*value)) value.reset();
+    return QString::fromStdString(format(value));
+}
+
+void HeatChartGauge::Band::paint_texts(QPainter& p, const QRect& row,
+                                       const std::optional<double>& marker) const {
+    const QString value = marker ? value_text(*marker) : QString();
+    p.setPen(to_qcolor(ColorScheme::get_light_primary_text()));
+    if (value.isEmpty()) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
+        return;
+    }
+    // The dark plate keeps the light digits readable on bright heat colours. It stays within the
+    // strip, which is one pixel shorter than the row.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int strip_height = row.height() - 1;
+    const int plate_width =
+        std::min(row.width(), metrics.horizontalAdvance(value) + 2 * TEXT_PADDING);
+    const int plate_height = std::min(strip_height, metrics.height());
+    const QRect plate(row.right() - plate_width + 1,
+                      row.top() + (strip_height - plate_height) / 2, plate_width, plate_height);
+    p.fillRect(plate, to_qcolor(ColorScheme::get_dark_background_translucent()));
+    p.drawText(plate, Qt::AlignCenter, value);
+    // The label gets what is left of the row and is cut short rather than run into the plate.
+    const QRect rest = row.adjusted(0, 0, -(plate_width + TEXT_PADDING), 0);
+    p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(label, Qt::ElideRight, rest.width()));
+}
 
 HeatChartGauge::HeatChartGauge(QWidget* parent) : BaseGauge(parent) {
     setMouseTracking(true);
@@ -97,6 +154,7 @@
             offset = band->xs->value_at(0).value_or(0);
         band->axis.rebuild(band->xs, e.data.count(), offset);
         band->label = QString::fromStdString(fmt::format("{} {}", e.channel, e.source.lap));
+        band->format = get_value_formatter(e.channel, band->overrides.precision);
         bands_.push_back(std::move(band));
     }
     render_strips();
@@ -200,14 +258,13 @@
     marker_x_ = x;
     std::vector<MarkerEvent> events;
     for (const auto& band : bands_) {
-        const std::size_t n = band->axis.size();
-        if (n == 0) continue;
+        if (band->axis.size() == 0) continue;
         const bool told = std::any_of(events.begin(), events.end(), [&](const MarkerEvent& e) {
             return e.source == band->source;
         });
-        // One event per source, even with several bands of it. first_after can give n past the
-        // last sample, hence the cap at n - 1.
-        if (!told) events.push_back({std::min(band->axis.first_after(x), n - 1), band->source});
+        // One event per source, even with several bands of it. The index comes from the same
+        // lookup as the value the band shows.
+        if (!told) events.push_back({band->sample_after(x), band->source});
     }
     if (!events.empty()) report_markers(events);
     update();
@@ -223,6 +280,9 @@
     if (paint_no_data(p)) return;
     frame_.paint_static(p, devicePixelRatioF());
     const QRect area = frame_.plot_rect();
+    // A marker outside the view has no line, so the bands show no value for it either.
+    const auto fraction = marker_fraction();
+    const std::optional<double> marker = fraction ? marker_x_ : std::nullopt;
     if (!bands_.empty()) {
         // Three bands in a height of 200 get 66 pixels each, and the remainder stays free at the
         // bottom. The strip is drawn one pixel shorter to part it from the next.
@@ -234,12 +294,11 @@
             const double left = frame_.widget_x_of(band.axis.first_x().value_or(start_));
             const double right = frame_.widget_x_of(end_);
             p.drawImage(QRectF(left, top, right - left, band_height - 1), band.strip);
-            p.setPen(to_qcolor(ColorScheme::get_light_primary_text()));
-            p.drawText(QRect(area.left() + 4, top, area.width() - 8, band_height),
-                       Qt::AlignLeft | Qt::AlignVCenter, band.label);
+            band.paint_texts(p, QRect(area.left() + 4, top, area.width() - 8, band_height),
+                             marker);
         }
     }
-    if (const auto fraction = marker_fraction()) frame_.paint_marker(p, *fraction);
+    if (fraction) frame_.paint_marker(p, *fraction);
     p.setFont(text_font(11));
     p.setPen(to_qcolor(ColorScheme::get_secondary_text()));
     p.drawText(
